SolidTexture gives its own data to only three Direct3D formats: A8R8G8B8, R5G6B5 and P8. Any other request silently becomes a DXT1 texture, so a test or fuzz seed that asks for DXT5 really exercises DXT1. Please have it supply genuine 4x4 single-colour specs for X8R8G8B8 (22), A1R5G5B5 (25), A4R4G4B4 (26), L8 (50), DXT3 and DXT5 as well, with the requested format kept in the spec. The partly transparent formats should carry a recognisable alpha. Formats that remain unlisted must still give the present DXT1 block, and the existing specs must keep their bytes.

SolidTexture takes a Direct3D format number, stores it in the spec, sets a 4x4 size and then switches on the number. The switch has its own branches for 21, 23 and 41. Everything else reaches the default branch, which overwrites m_ui32D3DFormat with 0x31545844, the word for DXT1, and supplies one 8-byte block.

That fallback is convenient, but it hides a gap. A caller who asks for DXT5 gets a well-formed spec that says DXT1, and nothing signals the substitution. A test built on it would pass or fail on the DXT1 path of the reader, while its author believes that DXT5 is covered. The header says that these builders also feed the fuzz seeds and the sample data, so the same narrowing probably affects the variety of the seeds.

The formats worth adding are the ones whose pixels differ in layout from the present three. X8R8G8B8 has an unused byte where A8R8G8B8 has alpha. A1R5G5B5 and A4R4G4B4 divide sixteen bits differently from R5G6B5, L8 is a single byte without a palette, and DXT3 and DXT5 put an alpha block in front of the colour block.

I could instead make the default branch keep the requested number and still emit the DXT1 block. That would be worse, because the spec would then claim a format that its bytes do not follow. I could also reject unknown numbers, but a caller may rely on the fallback today, for example by passing 0 or the DXT1 word itself. So the default stays a DXT1 spec, and the six formats get branches of their own.

The two byte-per-pixel loops that exist now repeat the same pattern: start with one empty level, then append the pixel bytes sixteen times. Four more copies of that would bury the interesting part, which is the pixel itself. I therefore add a local helper, SolidLevel, that takes the bytes of one pixel and returns the whole level. The branches for 21 and 23 use it too and produce the same 64 and 32 bytes as before.

The compressed formats share more than their level. All three need the format word, the Direct3D word, the depth of 16, the flag value 8 and the same white colour block. A second helper, SetDXT, sets those fields and appends the colour block to whatever alpha bytes it receives. DXT1 passes no alpha bytes, so its level is still four 0xFF bytes followed by four zeros. The three format words become named constants, because DXT3 and DXT5 each need theirs both as a case label and as an argument.

The choice of pixel values matters, because a solid texture is only useful if a misreading changes the picture. For X8R8G8B8 I use blue with the fourth byte at zero. A reader that wrongly treats this byte as alpha then returns a fully transparent pixel, whereas 255 there would hide the mistake. For A1R5G5B5 the word is 0xFC00, which is the alpha bit plus full red. Read as R5G6B5, the same word also has green bits set, so that confusion shows as well.

For A4R4G4B4 the word is 0x700F: alpha 7, no red, no green and full blue. The low byte comes first, as it already does for R5G6B5, so each pixel is stored as 0x0F, 0x70. L8 uses 0x80, a mid grey, which can be told apart from both black and white.

DXT3 and DXT5 need the most care, because their blocks have the same size and the same colour half. In DXT3 the alpha half is four bits for each pixel. If I filled it with 0xFF, a DXT5 reader would also see every pixel as opaque, and even 0x88 would come out as 136 in both readings. With 0x77, a DXT3 reader gets 7 out of 15, which usually expands to 119. A DXT5 reader takes two equal end values of 0x77 and then finds index 7 in the first pixel, which means 255 in that mode. The confusion becomes visible in the first pixel.

For DXT5 the alpha half is two end values followed by six index bytes. I use 0x80 and 0 with all indices zero, so each pixel takes the first end value, 128. Read as DXT3, the first byte gives a first pixel of 0 and a second of 8, so the opposite mix-up shows too.

As a concrete case, take SolidTexture("a", 0x35545844). Under the present lines the spec comes back with m_ui32D3DFormat 0x31545844, m_ui32Format 0x200 and a level of 8 bytes. Under the new lines m_ui32D3DFormat stays 0x35545844, m_ui32Format is 0x300, and the level has 16 bytes: 0x80, seven zeros, four 0xFF bytes and four more zeros. Depth 16 and flags 8 are the same in both.

A second case is SolidTexture("a", 25). Today it also yields the DXT1 word and the 8-byte block. Afterwards it keeps 25, has m_ui32Format 0x100 and depth 16, and holds 32 bytes that repeat 0x00, 0xFC. No compression flag is set, because this branch leaves m_ui8Flags alone, just as the branches for 21 and 23 do.

The values I cannot settle from these lines are the m_ui32Format words for the new branches: 0x600, 0x100, 0x300 and 0x400. I take them as the usual raster codes for these pixel layouts, in line with 0x500 for A8R8G8B8 and 0x200 for R5G6B5. I also leave the alpha formats without any extra flag, since A8R8G8B8 has none either. Both points still have to be checked against what the reader expects.

A test should pin, for each of the six new numbers, that the returned spec keeps the requested format and that its level has the right size: 64 bytes for 22, 32 for 25 and 26, and 16 for L8, DXT3 and DXT5. Decoding should then give the expected colour and alpha. One more check should pass an unlisted number such as 0 and expect the DXT1 word with the 8-byte white block, so that the fallback stays deliberate. The levels for 21 and 23 deserve a byte comparison as well, because their construction now goes through SolidLevel.

@@ -3,7 +3,8 @@
  * KitChunk writes a header with a blank size, runs the body's function on the same writer and then
  * fills the size in, so chunks nest to any depth simply by calling it from within a body. The
  * texture, dictionary and image writers are layouts on top of it, and SolidTexture supplies small
- * ready specs to feed them.
+ * ready specs to feed them: plain, paletted, luminance and block-compressed ones, each a 4x4
+ * texture of a single colour.
  */
 #include "support/TextureChunks.h"
 
@@ -50,12 +51,37 @@
 
 namespace {
 
+// The letters DXT1, DXT3 and DXT5 as little-endian words, which serve as Direct3D format numbers.
+constexpr uint32_t kDXT1 = 0x31545844;
+constexpr uint32_t kDXT3 = 0x33545844;
+constexpr uint32_t kDXT5 = 0x35545844;
+
 void FixedName(ByteWriter& a_Out, const std::string& a_Name) {
     // A name of 32 characters or more fills the field and leaves no terminator; "tex" is followed
     // by 29 zeros.
     std::string name = a_Name.substr(0, 32);
     a_Out.bytes.insert(a_Out.bytes.end(), name.begin(), name.end());
     a_Out.Zeros(32 - name.size());
+}
+
+// The level of an uncompressed 4x4 texture of a single colour: the bytes of one pixel, sixteen
+// times over.
+std::vector<uint8_t> SolidLevel(const std::vector<uint8_t>& a_Pixel) {
+    std::vector<uint8_t> level;
+    for (int i = 0; i < 16; ++i) level.insert(level.end(), a_Pixel.begin(), a_Pixel.end());
+    return level;
+}
+
+// Makes the spec a block-compressed one with a single white block. a_Block comes in with the
+// alpha half, which is empty for DXT1, and the colour half is appended to it.
+void SetDXT(NativeTextureSpec& a_Spec, uint32_t a_ui32D3DFormat, uint32_t a_ui32Format, std::vector<uint8_t> a_Block) {
+    a_Spec.m_ui32Format = a_ui32Format;
+    a_Spec.m_ui32D3DFormat = a_ui32D3DFormat;
+    a_Spec.m_ui8Depth = 16;
+    a_Spec.m_ui8Flags = 8;
+    // Both end colours are white and the index bits are zero, so each pixel takes the first.
+    a_Block.insert(a_Block.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+    a_Spec.m_Levels = {a_Block};
 }
 
 }  // namespace
@@ -91,22 +117,39 @@
     NativeTextureSpec spec;
     spec.m_Name = a_Name;
     spec.m_ui32D3DFormat = a_ui32D3DFormat;
-    // Sixteen pixels, which is also exactly one DXT1 block.
+    // Sixteen pixels, which is also exactly one DXT block: 8 bytes for DXT1, 16 for DXT3 and
+    // DXT5.
     spec.m_ui16Width = spec.m_ui16Height = 4;
     switch (a_ui32D3DFormat) {
         case 21:  // A8R8G8B8: opaque red
             spec.m_ui32Format = 0x500;
             spec.m_ui8Depth = 32;
-            spec.m_Levels = {{}};
             // Bytes run blue, green, red, alpha.
-            for (int i = 0; i < 16; ++i) spec.m_Levels[0].insert(spec.m_Levels[0].end(), {0, 0, 255, 255});
+            spec.m_Levels = {SolidLevel({0, 0, 255, 255})};
+            break;
+        case 22:  // X8R8G8B8: blue
+            spec.m_ui32Format = 0x600;
+            spec.m_ui8Depth = 32;
+            // The unused byte is 0, so a reader that takes it for alpha gives a transparent pixel.
+            spec.m_Levels = {SolidLevel({255, 0, 0, 0})};
             break;
         case 23:  // R5G6B5: green
             spec.m_ui32Format = 0x200;
             spec.m_ui8Depth = 16;
-            spec.m_Levels = {{}};
             // The low byte comes first: 0x07E0 has just the six green bits set.
-            for (int i = 0; i < 16; ++i) spec.m_Levels[0].insert(spec.m_Levels[0].end(), {0xE0, 0x07});
+            spec.m_Levels = {SolidLevel({0xE0, 0x07})};
+            break;
+        case 25:  // A1R5G5B5: opaque red
+            spec.m_ui32Format = 0x100;
+            spec.m_ui8Depth = 16;
+            // 0xFC00 has the alpha bit and the five red bits set.
+            spec.m_Levels = {SolidLevel({0x00, 0xFC})};
+            break;
+        case 26:  // A4R4G4B4: blue, alpha 7 of 15
+            spec.m_ui32Format = 0x300;
+            spec.m_ui8Depth = 16;
+            // 0x700F: alpha in the top four bits, blue in the lowest four.
+            spec.m_Levels = {SolidLevel({0x0F, 0x70})};
             break;
         case 41:  // P8: every pixel entry 1 of an 8-bit palette
             spec.m_ui32Format = 0x2500;
@@ -116,16 +159,23 @@
             spec.m_Palette[4] = 10, spec.m_Palette[5] = 20, spec.m_Palette[6] = 30, spec.m_Palette[7] = 40;
             spec.m_Levels = {std::vector<uint8_t>(16, 1)};
             break;
+        case 50:  // L8: mid grey
+            spec.m_ui32Format = 0x400;
+            spec.m_ui8Depth = 8;
+            spec.m_Levels = {SolidLevel({0x80})};
+            break;
+        case kDXT3:  // one block of white, alpha 7 of 15
+            // Four alpha bits a pixel. Read as DXT5, these bytes give the first pixel index 7,
+            // which stands for 255, so a mix-up of the two formats shows.
+            SetDXT(spec, kDXT3, 0x300, std::vector<uint8_t>(8, 0x77));
+            break;
+        case kDXT5:  // one block of white, alpha 128
+            // Two end values, then six bytes of zero indices, so each pixel takes the first value.
+            SetDXT(spec, kDXT5, 0x300, {0x80, 0, 0, 0, 0, 0, 0, 0});
+            break;
         default:  // DXT1: one block of white
-            spec.m_ui32Format = 0x200;
-            // The letters DXT1 as a little-endian word. It replaces whatever unlisted format the
-            // caller passed.
-            spec.m_ui32D3DFormat = 0x31545844;
-            spec.m_ui8Depth = 16;
-            spec.m_ui8Flags = 8;
-            // Both end colours are white and the index bits are zero, so each pixel takes the
-            // first.
-            spec.m_Levels = {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}};
+            // The DXT1 word replaces whatever unlisted format the caller passed.
+            SetDXT(spec, kDXT1, 0x200, {});
             break;
     }
     return spec;
